Describing the holder of a lock and judging whether that lock is stale each unpack the lock file separately, with the same three output variables and the same readability check. The staleness check also mixes its age limits with host name comparison and the details of probing a process. Please have the lock file's holder information read and interpreted in one place, so that the staleness check reads as a short list of rules and the two functions cannot drift apart. Behaviour must not change: same holder texts, same staleness decisions, same public interface.

Both `holder()` and `isStale()` start from the same question: what does the lock file say about the process that wrote it? Each declares `pid`, `host` and `application`, passes their addresses to `m_lock.getLockInfo` and branches on failure. Neither function uses `application` afterwards; it exists only because the call takes three pointers. That is a small amount of duplication, but it sits in front of the two functions that must agree on who holds the lock.

The second awkwardness is in `isStale()`. Its real content is three rules: an unreadable lock is stale after `unreadableStaleMs`, a lock from another host is stale after `foreignStaleMs`, and a lock from this host is stale when its process is gone. At present the reader has to extract those rules from a host name comparison with an empty-string exception and a `kill` call whose meaning depends on `errno`. I want the rules to stay in `isStale()` and the interpretation of the data to move next to the data.

So I introduce a small file-local struct, `LockOwner`, holding `readable`, `pid` and `host`, with two questions it can answer: `isForeign()` and `isGone()`. A function `readOwner` fills it from a `QLockFile` and is then the only place that calls `getLockInfo`, so the unused application name is confined to it. Everything goes into an anonymous namespace, because no other file needs these names and the class declaration in the header can stay as it is.

An obvious alternative is to read the information once per failed attempt and hand it to both functions. I decide against that here. `holder()` and `isStale()` are declared without parameters, so sharing one result would mean changing the header. It would also change when the file is read: today each function reads it at its own moment, and another run may replace the lock in between. Keeping one read per function leaves that timing alone. A helper that only wraps `getLockInfo` would be smaller still, but it would leave the host and process checks tangled into the staleness rules.

The order of the checks matters. `readable` has to be tested before anything else, because an owner that could not be read may still have its default `pid` of 0, and `kill` with process id 0 addresses the caller's own process group instead of one holder. The foreign check has to come before `isGone()`, because a process id from another machine says nothing about processes here. `isStale()` keeps exactly that order, and the age is still computed before the owner is read. I put the restriction to this host into the comment on `isGone()`, since the method can now be called separately from the check that protects it.

Take a readable lock with process id 4242 and host `buildbox`, on a machine named `desk`, with an age of 300000 ms. Today `holder()` returns "pid 4242 on buildbox", and `isStale()` compares the age with `foreignStaleMs`, which is 600000, and returns false. With `LockOwner`, `isForeign()` is true for that host, so the same comparison runs and both results are identical. If the host is empty instead, `holder()` returns "pid 4242" and `isForeign()` is false, so the result depends on the probe, just as it does now.

The probe keeps its precise condition: only a return value of -1 together with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so the lock remains held. I keep `errno` in the same expression, directly after the call, so that no other call can overwrite it in between.

Callers should notice nothing. The configuration file code calls `acquire` with `lockTimeoutMs()` and an error pointer, and neither signature is involved. Tests should pin down the outcomes and not the helper: an unreadable lock on both sides of `unreadableStaleMs`, a foreign lock on both sides of `foreignStaleMs`, a local lock of a finished process, and a local lock of a live one. The holder text is worth checking with and without a host name, and for a file that cannot be parsed, where it must remain "unreadable".

@@ -18,6 +18,33 @@
 #include <cerrno>
 #include <signal.h>
 
+namespace {
+
+// What a lock file says about its holder; pid and host count only if readable.
+struct LockOwner
+{
+    bool readable = false;
+    qint64 pid = 0;
+    QString host;
+
+    // A lock without a host name is taken for one of this host.
+    bool isForeign() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+
+    // Only meaningful for an owner on this host. Signal 0 only probes. ESRCH means no such
+    // process, while success or EPERM (a live process of another user) means it still runs.
+    bool isGone() const { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+};
+
+LockOwner readOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    QString application; // getLockInfo fills it in, but nothing here needs it
+    owner.readable = lock.getLockInfo(&owner.pid, &owner.host, &application);
+    return owner;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &lockPath) : m_path(lockPath), m_lock(lockPath)
 {
     // No age limit for a holder on this host: a slow run is no stale lock,
@@ -27,13 +54,11 @@
 
 QString FileLock::holder()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application))
+    const LockOwner owner = readOwner(m_lock);
+    if (!owner.readable)
         return QStringLiteral("unreadable");
-    return host.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                          : QStringLiteral("pid %1 on %2").arg(pid).arg(host);
+    return owner.host.isEmpty() ? QStringLiteral("pid %1").arg(owner.pid)
+                                : QStringLiteral("pid %1 on %2").arg(owner.pid).arg(owner.host);
 }
 
 bool FileLock::isStale()
@@ -43,16 +68,12 @@
         return false; // gone meanwhile: the next try takes it
     // qAbs keeps the age positive when the file's timestamp is ahead of the local clock.
     const qint64 age = qAbs(modified.msecsTo(QDateTime::currentDateTime()));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application))
+    const LockOwner owner = readOwner(m_lock);
+    if (!owner.readable)
         return age > unreadableStaleMs;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (owner.isForeign())
         return age > foreignStaleMs;
-    // Signal 0 only probes. ESRCH means no such process, so the lock is stale, while success or
-    // EPERM (a live process of another user) keeps it held.
-    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    return owner.isGone();
 }
 
 bool FileLock::acquire(int timeoutMs, QString *error)
